The event that wakes the idle window is managed by hand in four functions. The constructor, `WaitEvent`, `TakeEvent` and `ReadEvents` each work directly on `wake_up_type_` or `wake_up_queued_`, and a comment beside the members is all that states the rule that SDL's queue holds at most one wake-up. If one of these functions gets its step wrong, the viewer can sleep through clicks and closes. Please keep the wake-up's state, its rule and its SDL calls together in one place, so that those functions say only what they want. Event handling must behave exactly as it does today.

The wake-up is a small protocol made of two loose members. `wake_up_type_` holds the event type that SDL hands out, and `wake_up_queued_` records whether an event of that type is in SDL's queue. The flag is only right if every function that pushes or removes a wake-up also updates it, and today that duty is split between `TakeEvent`, which sets it, and `WaitEvent` and `ReadEvents`, which clear it.

The consequences of a mistake are uneven, and that is why the scattering bothers me. If the flag stays true while the queue is empty, `TakeEvent` pushes no further wake-up, so `SDL_WaitEvent` has nothing to return for and the window stays asleep although events have been taken. If the flag is false while a wake-up is still queued, the cost is only a second wake-up and one needless turn of the loop. Nothing in the present lines gets this wrong, so what I am fixing is the awkward form and not a fault in behaviour.

The clearer form is a small class, `WakeUp`, that owns the type and the flag as private members and offers the few operations the platform needs. `Register` reserves the type, `Matches` recognises the event, `Send` queues one unless one is already there, `Wait` sleeps until one comes, and `Discard` takes out one that is no longer needed. After that, the flag can change only inside `Send`, `Wait` and `Discard`, and the SDL call that justifies each change stands directly beside it.

I consider dropping the flag altogether and asking SDL whether a wake-up is queued. It would remove the state that can go stale, but it would add a search of SDL's queue for each event that needs the window, and the filter runs for every event SDL queues. The flag is cheap and correct as long as one owner maintains it, so I keep it. Moving only the push into a helper function of `SdlPlatform` would also be smaller, but both members would then stay open to every other function of that class.

Registration needs some care. It would be tidy to call `SDL_RegisterEvents` in a constructor of `WakeUp`, but a member is initialised before the body of the `SdlPlatform` constructor runs, and so before `StartVideo`. Today the type is registered after `StartVideo` and `ChooseFramebuffer` and before `SDL_SetEventFilter`. I keep that order by making `Register` an explicit call at the same point.

`Register` reports failure by its result and does not end the process itself. SDL signals that no type is left by returning the value `static_cast<Uint32>(-1)`, and the comparison with that value moves into `Register`. The constructor still calls `Fail` with the same text, "cannot register the wake-up event", so a failed start says what it says now. I mark the result `[[nodiscard]]`, because an ignored failure here would leave an invalid type in use.

The most delicate point is re-entry. `TakeEvent` is the filter, and `SDL_PushEvent` sends the wake-up through that same filter while the outer call is still running. The inner call must let the wake-up pass, which it does by returning 1 at its first check, before it looks at anything else. `Matches` reads only `type_`, and `Send` assigns `queued_` only after `SDL_PushEvent` returns, so the sequence is the one that runs today. The comment about SDL's recursive lock stays at the call in `TakeEvent`, since it explains something about the filter.

Take two clicks that arrive in one reading of events while no wake-up is queued. Under the present lines, the first click finds `wake_up_queued_` false, pushes a wake-up and sets the flag to true when `SDL_PushEvent` returns 1. The second click finds the flag true and pushes nothing. `ReadEvents` then removes that one event with `SDL_PeepEvents` and clears the flag. Under the new lines, the first `Send` pushes and sets `queued_`, the second returns at once, and `Discard` removes the one event and clears `queued_`. Both clicks are in `events_` either way, and SDL's queue holds no wake-up at the end.

The failing cases keep their results too. If `SDL_PushEvent` returns 0 or a negative value, the comparison with 1 gives false, so the flag stays false and the next event that needs the window tries again. If `SDL_WaitEvent` returns 0, the present code leaves `WaitEvent` with `std::nullopt` before it touches the flag. `Wait` likewise returns false before it clears `queued_`, and `WaitEvent` turns that into the same `std::nullopt`, which `RunEventLoop` takes as the end of the events.

In `ReadEvents`, the early return on `!wake_up_queued_` moves into `Discard`. This is safe because nothing follows the removal in that function, so returning early from `ReadEvents` and returning early from `Discard` come to the same thing. `SDL_PumpEvents` still runs first, so a wake-up that this very reading has queued is also removed.

The comment beside the members has to be split. Its first half explains why events go into `events_` and not into SDL's queue, and it belongs there. Its second half explains why the wake-up has a type of its own: SDL removes a queued window event when a similar one comes, and a wake-up lost in that way would leave the viewer asleep. That reason belongs to `WakeUp`, so I move it there together with the limit of one at a time.

No caller is affected. `RunSdlApplication` keeps its signature, and the viewer's main program and the window benchmark that call it need no change. A test should pin down behaviour rather than the class, which is local to this file: from an idle window, push a left-button release inside the surface and expect one `Click`, then let the window go idle again and repeat it. The second round matters most, because it succeeds only if the flag was cleared after the first. An exposure followed by a close request would probably be a useful companion, since an exposure wakes the window without leaving an entry in `events_`.

@@ -53,6 +53,50 @@
   if (mod & KMOD_ALT) shift += 4;
   return shift;
 }
+
+// The event that makes SDL_WaitEvent return when SdlPlatform::TakeEvent has taken something the
+// window must act on. At most one is in SDL's queue at a time. It is an event of the viewer's
+// own type: SDL removes a queued window event when another like it comes (exposures, moves,
+// resizes), and a wake-up removed so would leave the viewer asleep for good, deaf to clicks,
+// closes and signals.
+class WakeUp {
+ public:
+  // Reserves the wake-up's event type; false where SDL has none left to give.
+  [[nodiscard]] bool Register() {
+    type_ = SDL_RegisterEvents(1);
+    return type_ != static_cast<Uint32>(-1);
+  }
+
+  bool Matches(const SDL_Event& event) const { return event.type == type_; }
+
+  // Puts a wake-up into SDL's queue, unless one is there already.
+  void Send() {
+    if (queued_) return;
+    SDL_Event event{};
+    event.type = type_;
+    queued_ = SDL_PushEvent(&event) == 1;
+  }
+
+  // Sleeps until a wake-up comes, and takes it; false where SDL fails to wait.
+  [[nodiscard]] bool Wait() {
+    SDL_Event event;
+    if (SDL_WaitEvent(&event) == 0) return false;
+    queued_ = false;
+    return true;
+  }
+
+  // Takes a wake-up that is no longer needed out of SDL's queue, if one is there.
+  void Discard() {
+    if (!queued_) return;
+    SDL_Event event;
+    SDL_PeepEvents(&event, 1, SDL_GETEVENT, type_, type_);
+    queued_ = false;
+  }
+
+ private:
+  Uint32 type_ = 0;
+  bool queued_ = false;
+};
 
 class SdlPlatform final : public Platform {
  public:
@@ -97,13 +141,9 @@
 
   // Every event SDL reads is taken into events_ as it is read (TakeEvent), so that SDL's own
   // queue, which drops events once it holds 65,535, never fills however fast they come. Only
-  // a wake-up stays in SDL's queue, at most one at a time, so that SDL_WaitEvent returns. It is
-  // an event of the viewer's own type: SDL removes a queued window event when another like it
-  // comes (exposures, moves, resizes), and a wake-up removed so would leave the viewer asleep
-  // for good, deaf to clicks, closes and signals.
+  // the wake-up stays there.
   EventQueue events_;
-  Uint32 wake_up_type_ = 0;
-  bool wake_up_queued_ = false;
+  WakeUp wake_up_;
 };
 
 [[noreturn]] void Fail(const char* what) {
@@ -122,8 +162,7 @@
   setenv("SDL_VIDEO_X11_WMCLASS", FRACTAL_APP_ID, /*overwrite=*/0);
   StartVideo();
   ChooseFramebuffer();
-  wake_up_type_ = SDL_RegisterEvents(1);
-  if (wake_up_type_ == static_cast<Uint32>(-1)) Fail("cannot register the wake-up event");
+  if (!wake_up_.Register()) Fail("cannot register the wake-up event");
   SDL_SetEventFilter(&SdlPlatform::TakeEvent, this);
   const std::string caption(design.caption);
   window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -147,9 +186,7 @@
   for (;;) {
     if (std::optional<FormEvent> event = events_.Pop()) return event;
     if (dirty_) RequirePresent();
-    SDL_Event wake_up;
-    if (SDL_WaitEvent(&wake_up) == 0) return std::nullopt;
-    wake_up_queued_ = false;
+    if (!wake_up_.Wait()) return std::nullopt;
   }
 }
 
@@ -158,28 +195,21 @@
 // would read events again from inside SDL's reading.
 int SDLCALL SdlPlatform::TakeEvent(void* platform, SDL_Event* event) {
   SdlPlatform& self = *static_cast<SdlPlatform*>(platform);
-  if (event->type == self.wake_up_type_) return 1;
+  if (self.wake_up_.Matches(*event)) return 1;
   const bool was_dirty = self.dirty_;
   const std::optional<FormEvent> form_event = self.Translate(*event);
   if (form_event) self.events_.Push(*form_event);
   // An exposure only marks the picture for presenting; the idle window must wake for it too.
   const bool needs_window = form_event || self.dirty_ != was_dirty;
-  if (needs_window && !self.wake_up_queued_) {
-    // SDL's lock around this filter is recursive: the wake-up passes through it above.
-    SDL_Event wake_up{};
-    wake_up.type = self.wake_up_type_;
-    self.wake_up_queued_ = SDL_PushEvent(&wake_up) == 1;
-  }
+  // SDL's lock around this filter is recursive: the wake-up passes through it above.
+  if (needs_window) self.wake_up_.Send();
   return 0;
 }
 
 // Reads what the window system has sent into events_; the wake-up is then not needed.
 void SdlPlatform::ReadEvents() {
   SDL_PumpEvents();
-  if (!wake_up_queued_) return;
-  SDL_Event wake_up;
-  SDL_PeepEvents(&wake_up, 1, SDL_GETEVENT, wake_up_type_, wake_up_type_);
-  wake_up_queued_ = false;
+  wake_up_.Discard();
 }
 
 std::optional<FormEvent> SdlPlatform::Translate(const SDL_Event& event) {
